Numbers in "tally" labels and bars with the "ease" role can jump when something changes while an earlier movement is still remembered. A label that goes from a number to plain words and soon back to a number counts from a value nobody saw. So does one whose text changed while it was hidden. A bar that also has the "pop" role replays an old glide when only its picture changes, and a bar refilled while hidden can reappear at a wrong fill. Movement should start from what is drawn at that moment, so the player never sees a false value.

The purpose of `tallyFrom` and `fillFrom` is to hold what is on screen when a change arrives, so that the new movement continues from there. In `noticeChanges` that holds in the simple case, where a visible label or bar gets a new goal while its previous movement is still running. It fails in several neighbouring cases, because the code trusts the remembered movement without checking that it is still what is being drawn.

For a tally, `from` starts as the number in the old text, or as the new goal when the old text has no number. Then, if `changedAt` is less than `kTallySeconds` ago, `from` is overwritten with the position of the running tally. That overwrite looks neither at whether the old text had a number nor at whether it matched `tallyTo`. The comment about having nothing to count from is therefore only true when no change happened shortly before.

Take a label that goes from "100" to "Free" and 0.3 seconds later to "300". The first change stores `tallyFrom` 100 and `tallyTo` 0, since a text without digits gives the value 0. At the second change the current lines compute a point seven eighths of the way from 100 to 0, so the count to 300 starts at about 12, although the screen was showing "Free". With the new lines a missing number on either side makes `from` equal to the goal, so "300" is drawn at once.

The hidden case is similar. A label starts counting from 100 to 200, is hidden, is set to "500" and is shown again, all within `kTallySeconds`. As `wasShown` is false, only `track.text` is updated, and `tallyTo` stays at 200. `talliedText` sees that 500 is not the goal and returns the label's text as it is. If the text then becomes "600" at 0.3 seconds after the first change, the current lines start from about 188, while 500 was on screen. The new lines use the running tally only when the old text's number equals `tallyTo`, and otherwise start from the old number, 500.

That test is deliberately the one `talliedText` already applies before it draws a rolled number. The two places must agree, and today they also repeat the same easing sum. I move the sum into one small function in the anonymous namespace that returns the goal once the time is up. The caller in `noticeChanges` then needs no separate age check, and a finished tally gives the old number just as it does now. An ordinary interruption is unaffected: 100 to 200 at half time still continues from 188.

The bars have their own version of the problem, because a picture's pop and its glide share `changedAt`. When the sprite of a picture with both roles changes, the pop branch sets `changedAt` to `now_` and leaves `fillFrom` alone. The existing comment says that `fillDrawn` reads `changedAt` and `fill`, and it probably interpolates from `fillFrom` over the time since `changedAt`. A bar that went from 1 to 0.2 long ago would then leap back to 1 on a new sprite and glide down to 0.2 again. A bar that has never glided would start from whatever `fillFrom` was initialised to.

I considered giving the pop and the glide separate timestamps, but that means a new member in `Track`, which is declared in the header, and the visible fault can be cured without it. Setting `fillFrom` to `fillDrawn(track)` just before the pop restarts the clock is enough. A settled bar then has `fillFrom` equal to `fill` and stands still, and a moving one carries on from where it is, with a fresh glide time. If the sprite and the fill change in the same walk, the ease branch calls `fillDrawn` again at age zero and should get the same starting point back.

The last case is a fill that changes while the bar is away. The current lines store the new `fill` but keep the old `fillFrom` and `changedAt`. If a glide from 1 to 0 began 0.2 seconds earlier and the bar returns with a fill of 0.5, it is drawn at about 0.61 and creeps to 0.5. A bar hidden for longer simply appears at its new fill, so I want the same here. Setting `fillFrom` to the new fill does that whatever the clock says, and it leaves `changedAt` untouched, so a pop that is still due keeps its timing.

If the fill is unchanged when the bar returns, nothing is written, and a glide that was under way goes on by its own time. On a first sight `fillFrom` now takes the bar's fill, which gives later pops a sane starting point too.

Tests should pin the label that passes through a text without a number, the label changed while hidden and then changed again when visible, a sprite change on a settled bar with both roles, and a bar refilled while hidden in mid-glide. They should also keep the plain interruption, where the number drawn just before and just after the new goal is the same. All of these can be driven with tracking walks at chosen times, reading `talliedText` and `easedFill` after each walk.

@@ -57,6 +57,15 @@
     }
     d.value = std::strtol(digits.c_str(), nullptr, 10);
     return d;
+}
+
+// The number a tally between two values has reached `age` seconds after it started; the goal once
+// its time is up.
+long tallyAt(long from, long to, double age)
+{
+    if (age >= Motion::kTallySeconds) return to;
+    const float t = easeOutCubic(static_cast<float>(age / Motion::kTallySeconds));
+    return from + std::lround(static_cast<double>(to - from) * static_cast<double>(t));
 }
 
 // Whether `a` is drawn before `b`: earlier in the tree and not inside it.
@@ -138,17 +147,19 @@
     if (object.kind() == engine::ObjectKind::Text && (style.hasRole("pop") || style.hasRole("tally"))) {
         const auto& label = static_cast<const engine::TextLabel&>(object);
         if (wasShown && label.text != track.text) {
-            // From the number drawn now: the old one, or where a tally still running has got to.
             const Digits before = digitsIn(track.text), after = digitsIn(label.text);
-            // With no number in the old text there is nothing to count from, so the tally starts
-            // at its goal.
-            long from = before.first == std::string::npos ? after.value : before.value;
-            const double age = now_ - track.changedAt;
-            // The same sum as in talliedText, so the number does not jump. If 100 to 200 is
-            // halfway through its time, 188 is drawn, and a new goal of 300 counts on from 188.
-            if (track.changedAt >= 0 && age < kTallySeconds)
-                from = track.tallyFrom + std::lround(static_cast<double>(track.tallyTo - track.tallyFrom) *
-                                                     static_cast<double>(easeOutCubic(static_cast<float>(age / kTallySeconds))));
+            // Unless both texts hold a number there is nothing to count between, so the tally
+            // starts at its goal, whatever ran before.
+            long from = after.value;
+            if (before.first != std::string::npos && after.first != std::string::npos) {
+                // From the number drawn now: the old one, or where a tally still running has got
+                // to. As in talliedText, a tally is drawn only while the text holds its goal; a
+                // text that changed while the label was away is drawn as it is.
+                const bool tallied = track.changedAt >= 0 && before.value == track.tallyTo;
+                // If 100 to 200 is halfway through its time, 188 is drawn, and a new goal of 300
+                // counts on from 188.
+                from = tallied ? tallyAt(track.tallyFrom, track.tallyTo, now_ - track.changedAt) : before.value;
+            }
             track.tallyFrom = from;
             track.tallyTo = after.value;
             track.changedAt = now_;
@@ -160,17 +171,28 @@
         const std::string& sprite = static_cast<const engine::Image&>(object).sprite.name;
         // For pictures the track's text holds the sprite name; while it is empty there is nothing
         // to compare with, so a first sight does not pop.
-        if (walk_ > 1 && !track.text.empty() && sprite != track.text) track.changedAt = now_;
+        if (walk_ > 1 && !track.text.empty() && sprite != track.text) {
+            // The pop shares its clock with the glide of an "ease" bar, which must go on from
+            // where it is drawn and not start over from its old fill.
+            track.fillFrom = fillDrawn(track);
+            track.changedAt = now_;
+        }
         track.text = sprite;
     }
     if (object.kind() == engine::ObjectKind::Image && style.hasRole("ease")) {
         const auto& image = static_cast<const engine::Image&>(object);
-        if (wasShown && image.fill() != track.fill) {
-            // Must come before changedAt and fill are overwritten, since fillDrawn reads both.
-            track.fillFrom = fillDrawn(track); // from where it is drawn now: the old fill, or on its way
-            track.changedAt = now_;
-        }
-        track.fill = image.fill();
+        if (image.fill() != track.fill) {
+            if (wasShown) {
+                // Must come before changedAt and fill are overwritten, since fillDrawn reads both.
+                track.fillFrom = fillDrawn(track); // from where it is drawn now: the old fill, or on its way
+                track.changedAt = now_;
+            } else {
+                // Changed while it was away: drawn at its new fill at once, even if the time of
+                // an earlier glide is not up yet.
+                track.fillFrom = image.fill();
+            }
+            track.fill = image.fill();
+        }
     }
 }
 
@@ -199,8 +221,7 @@
     // A number other than the tally's goal means that the text changed after the last tracking
     // walk; it is shown as it is until a walk picks it up.
     if (age >= kTallySeconds || digits.first == std::string::npos || digits.value != track.tallyTo) return label.text;
-    const float t = easeOutCubic(static_cast<float>(age / kTallySeconds));
-    const long shown = track.tallyFrom + std::lround(static_cast<double>(track.tallyTo - track.tallyFrom) * static_cast<double>(t));
+    const long shown = tallyAt(track.tallyFrom, track.tallyTo, age);
     // Only the digits are swapped, and the text around them stays.
     return label.text.substr(0, digits.first) + std::to_string(shown) + (digits.end == std::string::npos ? "" : label.text.substr(digits.end));
 }
